A folder pick can keep the page waiting for many minutes. The scan is bounded by how many files and entries it looks at, but not by time, so a large tree on a slow network share runs on until the entries are used up or the user picks again. A folder scan should end after about half a minute of looking, and the pick should then be answered with the samples found so far, or with no folders when none were found. Scans that finish sooner must answer as they do today, and a superseded scan must still give no answer.

The job in `startScan` gives the scanner a `stop` lambda that is true in two cases only: the pick was superseded (`cancelled`), or the owner has gone (`ownerGone`). Apart from that, the scan ends when the tree is exhausted or when the limits in `SampleScanLimits` are reached. Those limits count files and folder entries, and neither of them says anything about elapsed time. On a local disk that hardly matters, but on a slow mount each entry may cost a round trip.

The defaults make the gap concrete, since `maxEntries` is 200000. On a share that yields about 100 entries per second, a tree that large takes around 2000 seconds, which is more than half an hour. The page gets no answer to that pick in the meantime. The user's only way out is to pick again, and that throws away everything the scan has already found.

The scanner already has the mechanism I need. It asks `shouldStop` as it goes, and its contract says that the list it returns is incomplete when the answer was true. So a time bound can go through the same callback, with no change to the scanner or to `Options`. Lowering `maxEntries` would be the wrong tool, because it would cut off large trees on fast disks that are scanned without trouble today.

What makes this more than one extra condition is the second use of `stop`. After the scan, the present code calls `stop()` again and builds the entry only when it is false. If I simply added a deadline to that lambda, a scan that ran out of time would fail this check, `entry` would stay void, and the user would get no folders after waiting half a minute. The two reasons for stopping therefore have to be kept apart. When a scan is abandoned, nobody wants its result, but when it runs out of time, somebody still does.

I put that distinction into a small class in the anonymous namespace, `ScanWatch`. Its `abandoned` covers exactly the two flags that `stop` reads now, and its `shouldStop` adds the deadline. It also remembers whether the deadline was the reason it told the scan to stop. Asking the clock again after the scan would be less exact: a scan that completed just before the deadline could then look as if it had been cut short. The remembered answer says what the scanner was actually told.

The clock should start when the looking starts. The job may first wait for a thread, and the `::stat` call on a slow mount can itself take a while. If the 30 seconds ran from the moment of the pick, a slow start could use them up and the scan would stop at its first question. So `start` is called after `S_ISDIR` has confirmed a folder and immediately before `scan`. I use `steady_clock`, so that a change to the system time neither ends a scan early nor extends it.

One case needs a decision: the time runs out and not a single sample has been found. An entry with an empty file list would claim that the folder holds no samples, which the scan does not know. I leave `entry` void there, so the pick is answered with no folders, as it is when the scan fails. A folder that was scanned to its end and has no samples still gets its entry with an empty list, because `ranOutOfTime` is false for it.

Two inputs show the difference. Take a share that delivers 100 entries per second and a folder with 30000 entries. Under the present lines the scan takes about 300 seconds and then answers with every sample, up to the file limit. With the deadline it stops after about 30 seconds, having looked at roughly 3000 entries, and the samples among those become the folder's list. A local folder with 12 samples that is read in a few milliseconds never reaches the deadline, so both versions build the entry from the same 12 files.

There are limits to what this does. The deadline is noticed only when the scanner asks, so a call into a mount that has stopped answering still holds its thread until that call returns; a new pick remains the way out of that. The page is also not told that a list is partial. Reaching `maxFiles` probably gives it no sign either, and telling it would need a new property in the event, which I do not want to introduce here.

A test should use a scanner that loops until `shouldStop` is true and then returns one path, and expect one folder with that file. The same scanner returning nothing should give no folders, and a pick superseded during the loop should still never be answered. The first two tests have to sit through the real 30 seconds, because the limit is a constant in this file, so they probably belong with the slow tests. Scanners that return promptly, or that are stopped by a newer pick, should behave as they do now.

@@ -2,6 +2,7 @@
 #include "editor/MusicFolder.h"
 #include "editor/SampleEntries.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace tg
@@ -20,6 +21,48 @@
     }
     return patterns.joinIntoString (";");
 }
+
+/** How long one scan may look around in its folder. The scan's own limits count files and
+    entries, which on a slow mount can still take many minutes. */
+constexpr std::chrono::seconds scanTimeLimit { 30 };
+
+/** Tells a scan when to stop, and afterwards whether time was the reason: a scan nobody waits
+    for has no answer, one that ran out of time answers with what it found. Used by the scan's
+    thread only; the two flags are raised from the message thread. */
+class ScanWatch
+{
+public:
+    ScanWatch (const std::atomic<bool>& cancelledFlag, const WorkerThreads::OwnerGone& ownerGoneFlag)
+        : cancelled (cancelledFlag), ownerGone (ownerGoneFlag)
+    {
+    }
+
+    /** Starts the time limit; until then only an abandoned scan is told to stop. */
+    void start() { deadline = Clock::now() + scanTimeLimit; }
+
+    /** A newer pick has superseded the scan, or its picker has gone. */
+    bool abandoned() const { return cancelled.load() || ownerGone.load(); }
+
+    bool shouldStop()
+    {
+        if (abandoned())
+            return true;
+        if (! outOfTime)
+            outOfTime = Clock::now() >= deadline;
+        return outOfTime;
+    }
+
+    /** True once the scan was told to stop because of the time limit. */
+    bool ranOutOfTime() const { return outOfTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& cancelled;
+    const WorkerThreads::OwnerGone& ownerGone;
+    Clock::time_point deadline = Clock::time_point::max();
+    bool outOfTime = false;
+};
 } // namespace
 
 SamplePicker::SamplePicker (FileChooserSlot& c, BridgeEventSink& s, std::shared_ptr<bool> alive, Options o)
@@ -128,16 +171,20 @@
                                       weak = std::weak_ptr<SamplePicker*> (self), alive = editorAlive]
                                      (const WorkerThreads::OwnerGone& ownerGone)
     {
-        const auto stop = [&cancelled, &ownerGone] { return cancelled->load() || ownerGone.load(); };
-        juce::var entry; // stays empty when the scan fails: the pick then answers no folders
+        ScanWatch watch (*cancelled, ownerGone);
+        // Stays empty when the scan fails or finds nothing in time: the pick then answers no folders.
+        juce::var entry;
         try
         {
             // Not begun at all when superseded before a thread was free for it.
             struct stat st {};
-            if (! stop() && ::stat (folder.c_str(), &st) == 0 && S_ISDIR (st.st_mode))
+            if (! watch.abandoned() && ::stat (folder.c_str(), &st) == 0 && S_ISDIR (st.st_mode))
             {
-                const auto files = scan (folder, limits, stop);
-                if (! stop())
+                watch.start(); // the wait for a thread and for the look above does not count
+                const auto files = scan (folder, limits, [&watch] { return watch.shouldStop(); });
+                // An empty list says "no samples here", which a scan cut short cannot know.
+                const bool undecided = files.empty() && watch.ranOutOfTime();
+                if (! watch.abandoned() && ! undecided)
                     entry = makeSampleFolderEntry (folder, files);
             }
         }
